The Info.plist checks run the version reader over a table of good and bad documents, but the bundle identifier reader gets just one valid document. A regression that accepted a nested or non-string identifier, or one from a malformed file, would pass. Please hold the identifier reader to the same kind of cases, including a missing file, and show that a problem with one value leaves the other readable. Also give direct checks to the URL path joining and parent folder helpers, so that a break there is reported at its source. Expected program behaviour stays as it is.

The bundle test has two readers to cover, and it treats them unequally. bundleVersion is checked before any Info.plist exists and then against every row of the cases table. bundleIdentifierAt is called once, after the loop, on a small document whose only key is CFBundleIdentifier. That single call proves the reader can find a value, but it says nothing about when the reader must refuse one.

The header describes bundleIdentifierAt as reading CFBundleIdentifier the same way as the version, and it promises no value for anything other than a text entry in an XML property list dict. So the expected results for bad documents are already settled. The two functions probably share one parser, but a test should not lean on that, because someone could later change one path without the other.

The simplest approach is to let the existing table carry both expectations. I add an identifier member to Case with std::nullopt as its default. Rows that give only a text and a version then keep their meaning and also state that no identifier is expected. That is right for the binary plist, the empty text and the JSON text at the end of the table, and for the row with the comment and the nested array. A second test with its own table would repeat the file-writing lambda and most of the documents, so I prefer the shared one.

The first row shows the gain. Its document holds org.quillmarsh.app under CFBundleIdentifier and 1.4.0 under CFBundleShortVersionString. Under the present loop only bundleVersion is asked, and 1.4.0 is the only result compared. With the second expectation in the loop, the same file must also give org.quillmarsh.app. For the JSON text, the present loop expects std::nullopt for the version, and the new loop expects std::nullopt for the identifier as well.

The new rows separate the two keys. One has a string identifier beside an integer version, so the version is absent and the identifier is org.example.sample. The next reverses that, so the version is 1.4.0 and there is no identifier. Another puts CFBundleIdentifier inside a nested dict, where a reader that merely searched for the key name would wrongly return org.example.nested. These rows would catch a reader that gives up on the whole file because an unrelated value has another type, and also one that ignores the structure.

Malformed input needs a row where the identifier is actually present, because a document that lacks the key gives nothing whatever the parser does. I therefore use a dict with both string values and append an extra x element after the closing plist tag. Both readers must refuse it, although each value appears before the fault. The missing-file check also needs its counterpart, and it has to stay ahead of the first call to write, since the file exists from then on.

The document used by the present call after the loop becomes a row, with std::nullopt for the version and org.quillmarsh.app for the identifier. The old assertion is thus kept, and the same document now also pins that a dict without a version key has no version. In the loop I store the path that write returns and pass it to both readers, so both look at one written file and a failure prints the document text.

The URL test ends with downloadURL and lastPathComponent, which exercise joining through finished addresses. I want appendingPath called directly, because a failure there then points at the join and not at a mac folder or a zip name. For https://d.example/b/?k=1 and x, the result must be https://d.example/b/x?k=1, with one slash and the query last. I also use a base whose query is k=/1, since a slash inside the query must not be taken for part of the path.

deletingLastPathComponent deserves the same treatment. The header says it removes the last component and gives a single slash for something right under the root. The table covers an ordinary folder, a folder name with a space, a parent that itself ends in .app, and the root. For /Sample.app the parent must be / and not an empty string. I deliberately leave out trailing slashes and relative paths, because the header does not state what those give.

In the same loop I tie the parent to selfUpdateBlocker by using a probe that refuses just that folder. The blocker must then give a reason, while a probe that accepts every path must give std::nullopt. I check only that a reason exists, because this test is about which folder is meant and the wording is a separate concern. Everything here is an expectation on existing functions, so no program code has to change, and the headers already included declare all that the tests call.

@@ -165,6 +165,12 @@
         EXPECT_EQ(AppUpdate::checksumURL("1.4.1", c.base), std::string(c.zip).insert(
                       std::string(c.zip).find(".zip") + 4, ".sha256"));
     }
+    // appendingPath on its own: one slash between the base and the pieces, and the query stays last
+    // even when it holds a slash itself.
+    EXPECT_EQ(AppUpdate::appendingPath("https://d.example", "x"), "https://d.example/x");
+    EXPECT_EQ(AppUpdate::appendingPath("https://d.example/b/", "x/y"), "https://d.example/b/x/y");
+    EXPECT_EQ(AppUpdate::appendingPath("https://d.example/b/?k=1", "x"), "https://d.example/b/x?k=1");
+    EXPECT_EQ(AppUpdate::appendingPath("https://d.example/b?k=/1", "x"), "https://d.example/b/x?k=/1");
     // downloadURL has no version folder.
     EXPECT_EQ(AppUpdate::downloadURL("https://d.example/b"), "https://d.example/b/mac/Quillmarsh-darwin-arm64.zip");
     EXPECT_EQ(AppUpdate::lastPathComponent("http://h/b/mac/latest"), "latest");
@@ -215,6 +221,29 @@
     EXPECT_EQ(AppUpdate::selfUpdateBlocker("/Applications/Quillmarsh.app", writableExcept({})), std::nullopt);
 }
 
+TEST(AppUpdateTest, ParentFolderDropsOnlyTheLastComponent) {
+    struct Case {
+        const char* bundle;
+        const char* parent;
+    };
+    // Spaces and an .app ending in the parent are kept, and the root is its own folder, not an
+    // empty path.
+    const Case cases[] = {
+        {"/Applications/Sample.app", "/Applications"},
+        {"/Users/Shared/My Apps/Sample.app", "/Users/Shared/My Apps"},
+        {"/Volumes/Tools.app/Sample.app", "/Volumes/Tools.app"},
+        {"/Sample.app", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppUpdate::deletingLastPathComponent(c.bundle), c.parent) << c.bundle;
+        // The same folder decides whether the bundle can be replaced.
+        const auto parentReadOnly = [&c](const std::string& path) { return path != c.parent; };
+        const auto allWritable = [](const std::string&) { return true; };
+        EXPECT_TRUE(AppUpdate::selfUpdateBlocker(c.bundle, parentReadOnly).has_value()) << c.bundle;
+        EXPECT_EQ(AppUpdate::selfUpdateBlocker(c.bundle, allWritable), std::nullopt) << c.bundle;
+    }
+}
+
 TEST(AppUpdateTest, StagingFoldersLieBesideTheBundle) {
     // The staging folder is a hidden sibling named after the bundle plus the given token.
     EXPECT_EQ(AppUpdate::stagingPath("/Applications/Quillmarsh.app", "1A2B3C4D"),
@@ -294,10 +323,13 @@
         folder.write("Q.app/Contents/Info.plist", text);
         return app;
     };
-    EXPECT_EQ(AppUpdate::bundleVersion(app), std::nullopt);  // no file
+    // No file yet.
+    EXPECT_EQ(AppUpdate::bundleVersion(app), std::nullopt);
+    EXPECT_EQ(AppUpdate::bundleIdentifierAt(app), std::nullopt);
     struct Case {
         std::string text;
         std::optional<std::string> version;
+        std::optional<std::string> identifier = std::nullopt;  // left out where none is expected
     };
     // The reader skips comments and nested values, resolves character and entity references, and
     // needs a string value under a root dict in a well-formed document; a binary plist, an empty
@@ -305,7 +337,24 @@
     const Case cases[] = {
         {plist("<dict><key>CFBundleIdentifier</key><string>org.quillmarsh.app</string>"
                "<key>CFBundleShortVersionString</key><string>1.4.0</string></dict>"),
-         "1.4.0"},
+         "1.4.0", "org.quillmarsh.app"},
+        // Each key stands on its own: a missing, non-string or nested value for one leaves the
+        // other readable.
+        {plist("<dict><key>CFBundleIdentifier</key><string>org.quillmarsh.app</string></dict>"),
+         std::nullopt, "org.quillmarsh.app"},
+        {plist("<dict><key>CFBundleIdentifier</key><string>org.example.sample</string>"
+               "<key>CFBundleShortVersionString</key><integer>1</integer></dict>"),
+         std::nullopt, "org.example.sample"},
+        {plist("<dict><key>CFBundleIdentifier</key><integer>1</integer>"
+               "<key>CFBundleShortVersionString</key><string>1.4.0</string></dict>"),
+         "1.4.0", std::nullopt},
+        {plist("<dict><key>Other</key><dict><key>CFBundleIdentifier</key><string>org.example.nested</string></dict>"
+               "<key>CFBundleShortVersionString</key><string>1.4.0</string></dict>"),
+         "1.4.0", std::nullopt},
+        // A fault after both values still spoils the whole document.
+        {plist("<dict><key>CFBundleIdentifier</key><string>org.example.sample</string>"
+               "<key>CFBundleShortVersionString</key><string>1.4.0</string></dict>") + "<x/>",
+         std::nullopt, std::nullopt},
         {plist("<dict>\n  <!-- a note -->\n  <key>LSUIElement</key><true/>\n  <key>Numbers</key>"
                "<array><integer>1</integer><dict><key>x</key><string>y</string></dict></array>\n"
                "  <key>CFBundleShortVersionString</key><string>2.&#48;.0 &amp; up</string>\n</dict>"),
@@ -318,9 +367,10 @@
         {"", std::nullopt},
         {"{\"CFBundleShortVersionString\":\"1.4.0\"}", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AppUpdate::bundleVersion(write(c.text)), c.version) << c.text;
-    // bundleIdentifierAt reads CFBundleIdentifier from the same file.
-    write(plist("<dict><key>CFBundleIdentifier</key><string>org.quillmarsh.app</string></dict>"));
-    EXPECT_EQ(AppUpdate::bundleIdentifierAt(app), "org.quillmarsh.app");
-}
+    for (const auto& c : cases) {
+        // bundleIdentifierAt reads CFBundleIdentifier from the same file.
+        const std::string bundle = write(c.text);
+        EXPECT_EQ(AppUpdate::bundleVersion(bundle), c.version) << c.text;
+        EXPECT_EQ(AppUpdate::bundleIdentifierAt(bundle), c.identifier) << c.text;
+    }
+}
